A type's kind text comes from the first shared-mime-info file found for it. When a user's own data folder only adds a glob to a known type, that file has no comment, so the kind shows as "text/plain" although the system's file describes the type. If the first file has no comment or cannot be opened, the description should come from the next data folder that has one. A first file with comments still decides, whatever languages it has. Translating a saved catalog's kinds should follow the same rule, without reading a type's files separately for each language.

The kind text of a mime type is produced by `describe`, which asks `typeFile` for one path. `typeFile` calls `QStandardPaths::locate`, and that returns the first match among the generic data folders, with the user's own folder ahead of the system's. Whatever that single file holds is all that `describe` ever learns about the type.

That is too narrow, because shared-mime-info keeps a separate tree in each data folder. When a user installs a small package that only adds a glob to an existing type, the tool that builds the database writes a file for that type in the user's folder, containing the glob and nothing else. The full description, with its translations, remains in the system's file of the same name. The first file found is therefore not necessarily the one that describes the type.

Take `text/plain` in English, with a user file that holds only a glob for `*.foo` and a system file whose untranslated comment is "plain text document". Today `typeFile` returns the user's file, it opens without trouble, and the loop over `comment` elements inserts nothing. No candidate language finds a text, so `describe` reaches its last line and returns `type.name()`, which is "text/plain". Every plain text file in the catalog then shows that raw name. With the new lines the user's file is read, yields no comments, and is passed over. The system's file comes next, and the result is "plain text document".

The rule I want is that the first file with at least one comment decides. I considered merging the comments of all the files, so that a user's file with only an untranslated comment would still get a German text from the system. I reject that because `kinds.h` promises that `describeType` gives what `QMimeType::comment()` gives, and as far as I know Qt takes the comments of one folder as a whole. It would also be wrong for the user: someone who renames a type to "My notes" expects to see that text in German too, not the system's old description.

So a second example has to stay put. If the user's file has `<comment>My notes</comment>` and the system's file has a German comment, asking for "de" gives "My notes" under the present lines, through the "default" entry. It gives the same under the new lines, because the hash of the first file is not empty and the search stops there.

To walk the folders I replace `typeFile` with `typeFiles`, built on `locateAll`, which the glob reader in the same program already uses for `mime/globs2`. The lower-case spelling needs care. Today it is tried only when the exact spelling is found nowhere. I append the lower-case matches after the exact ones, so the first path is the same as before, and a type with capitals in its name can still reach a descriptive file under the other spelling. On a file system that ignores case the same file may appear twice, which costs one extra read at most.

An empty `comment` element should not count as a description. If it went into the hash, a file with only an empty comment would look descriptive and stop the search. `readComments` therefore inserts a text only when it has one. For a single file this gives the same lookup result in the ordinary case, since a missing key and an empty value both read as empty text.

A file that cannot be opened needs a decision as well. At present a failed open sends `describe` straight to `type.comment()`. I let the search go on to the next folder instead, because an unreadable file in the user's folder says nothing about the system's copy. Only when no file at all could be opened, or none exists, does Qt's own answer stand in, and the type's name after that. This keeps the existing treatment of Qt's built-in database and of a process with no descriptor left, since in the latter case every open fails.

If some file was opened but none had a comment, the fallback is the type's name, as it is today. I do not ask `type.comment()` there, because `QMimeType` reads the default locale, and the existing comment explains that only the interface thread may set it while kinds are looked up on the walk's thread. The `anyRead` flag keeps that call confined to the situation where there is nothing else to go by.

`KindTranslation` has a related awkwardness. For each type it calls `describe` for `from` and usually again for `to`, so the same file is located, opened and parsed twice just to pick two entries out of one set of comments. With several folders to search, that repetition would grow. Since a file holds all its languages at once, reading and choosing are two separate jobs, and I split them: `readDescription` returns the comments and the fallback, and `describe` picks a text for a language. The constructor then reads each type once and picks twice.

This split also ensures that both halves of a translation pair come from the same comments. In the `text/plain` example, today's constructor maps "text/plain" to "text/plain", which is useless. Afterwards it maps "plain text document" to the German text of the same file. A catalog that was saved with the raw name keeps it: `translate` returns the text itself when no type has it, so the outcome for such a catalog is the same as now. Comparing such a catalog with a fresh walk can, however, show the kind as different, because the new walk finds the proper description.

`missingDatabase` also uses `typeFile`, to find the file that it opens twice as a check for two free descriptors. I keep it on the first path, so it reports the same file and the same cause as before. The descriptor count it guards also remains right, because each `QFile` in `readDescription` lives for one pass of the loop and is closed before the next one opens. A description still needs only one descriptor at a time. The check does stay stricter than the lookup, since it still objects to an unreadable first file for the unknown type, and I leave that alone because it decides whether a run starts at all.

The two other callers change only in form. `describeType` and `KindTexts::describeCached` pass `readDescription(type)` to `describe`, and the walk still stores the resulting text by the type's name. The extra cost for an ordinary walk is a `locateAll` where there was a `locate`, once per distinct type, plus a second small parse for those types whose first file says nothing.

A test should build two temporary data folders, point the generic data location at them, and pin four results: a user file with only a glob yields the system's comment; a user file with an untranslated comment wins even for "de"; a file with only an empty comment is passed over; and a type with no comment in any file gives its name. A `KindTranslation` from "en" to "de" over the same folders should turn the system's English text into its German one. The existing comparison of `describeType` with `type.comment()` should continue to hold, though its behaviour with several data folders still has to be checked against the Qt version in use.

@@ -237,33 +237,33 @@
     return db;
 }
 
-// The shared-mime-info file of a type, which holds its descriptions in
-// every language. The database names the files in lower case.
-QString typeFile(const QString& typeName)
-{
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/") + typeName + QStringLiteral(".xml"));
-    if (!file.isEmpty() || typeName == typeName.toLower())
-        return file;
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("mime/") + typeName.toLower() + QStringLiteral(".xml"));
-}
-
-// The description of a type in a language, chosen as QMimeType::comment()
-// chooses it for the default locale: the locale's name, its UI languages,
-// each also without its region, then the untranslated text. QMimeType
-// itself reads the default locale, which only the interface thread may set,
-// and kinds are looked up on the walk's thread.
-QString describe(const QMimeType& type, const QString& language)
-{
-    QFile file(typeFile(type.name()));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        // Qt's built-in database: its own language rule. With no
-        // descriptor left to read the type's file, the comment can be
-        // empty too: the type's name then stands in, never a blank.
-        const QString comment = type.comment();
-        return comment.isEmpty() ? type.name() : comment;
-    }
+// The shared-mime-info files of a type, which hold its descriptions in
+// every language: one for each data folder that says something about the
+// type, the user's own folder first. The database names the files in lower
+// case, so that spelling is looked for too, after the type's own.
+QStringList typeFiles(const QString& typeName)
+{
+    const auto located = [](const QString& name) {
+        return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("mime/") + name + QStringLiteral(".xml"));
+    };
+    QStringList files = located(typeName);
+    const QString lowerName = typeName.toLower();
+    if (lowerName != typeName)
+        files << located(lowerName);
+    return files;
+}
+
+// What the database says of a type, in every language at once.
+struct Description {
+    QHash<QString, QString> comments; // by xml:lang; "default" is the untranslated one
+    QString fallback; // where no comment serves the language
+};
+
+// The comments of one shared-mime-info file. An empty one describes
+// nothing and is left out.
+QHash<QString, QString> readComments(QFile& file)
+{
     QHash<QString, QString> comments;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -272,8 +272,52 @@
         QString lang = xml.attributes().value(QLatin1String("xml:lang")).toString();
         if (lang.isEmpty())
             lang = QStringLiteral("default");
-        comments.insert(lang, xml.readElementText());
-    }
+        const QString text = xml.readElementText();
+        if (!text.isEmpty())
+            comments.insert(lang, text);
+    }
+    return comments;
+}
+
+// Reads the description of a type from the first of its files that has any
+// comment. A package that only adds a glob to a known type leaves a file
+// without one in its data folder; the folders after it still describe the
+// type. Comments of different files are not mixed: a user's own text for a
+// type stands in every language.
+Description readDescription(const QMimeType& type)
+{
+    Description description;
+    description.fallback = type.name();
+    bool anyRead = false;
+    const QStringList paths = typeFiles(type.name());
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        anyRead = true;
+        description.comments = readComments(file);
+        if (!description.comments.isEmpty())
+            return description;
+    }
+    if (!anyRead) {
+        // Qt's built-in database: its own language rule. With no
+        // descriptor left to read the type's files, the comment can be
+        // empty too: the type's name then stands in, never a blank.
+        const QString comment = type.comment();
+        if (!comment.isEmpty())
+            description.fallback = comment;
+    }
+    return description;
+}
+
+// The text of a description in a language, chosen as QMimeType::comment()
+// chooses it for the default locale: the locale's name, its UI languages,
+// each also without its region, then the untranslated text. QMimeType
+// itself reads the default locale, which only the interface thread may set,
+// and kinds are looked up on the walk's thread.
+QString describe(const Description& description, const QString& language)
+{
+    const QHash<QString, QString>& comments = description.comments;
     const QLocale locale(language);
     QStringList candidates;
     candidates << locale.name() << locale.uiLanguages() << QStringLiteral("default");
@@ -290,7 +334,7 @@
                 return general;
         }
     }
-    return type.name();
+    return description.fallback;
 }
 
 // zendrik's own kind texts by package extension, in the table order of
@@ -332,9 +376,10 @@
             cause = QString::fromLocal8Bit(std::strerror(errno));
         return MissingDatabase{folders.join(QLatin1Char(':')), cause};
     }
-    const QString file = typeFile(unknown);
-    if (file.isEmpty())
+    const QStringList files = typeFiles(unknown);
+    if (files.isEmpty())
         return std::nullopt; // Qt's own copy of the database answers
+    const QString file = files.first();
     // A walk reads a type's file while it holds the folder it lists: with
     // fewer than two descriptors left, the kinds would be the types' names.
     const QByteArray path = QFile::encodeName(file);
@@ -353,7 +398,7 @@
 
 QString describeType(const QMimeType& type, const QString& language)
 {
-    return describe(type, language);
+    return describe(readDescription(type), language);
 }
 
 Language::Language() : Language(of(QStringLiteral("en"))) {}
@@ -382,7 +427,7 @@
     auto found = m_byMimeType.constFind(type.name());
     if (found != m_byMimeType.constEnd())
         return *found;
-    const QString text = describe(type, m_language.code());
+    const QString text = describe(readDescription(type), m_language.code());
     m_byMimeType.insert(type.name(), text);
     return text;
 }
@@ -478,9 +523,11 @@
     // Where two types share a text in `from`, the first one's stands.
     const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
     for (const QMimeType& type : types) {
-        const QString text = describe(type, from);
+        // One reading serves both languages.
+        const Description description = readDescription(type);
+        const QString text = describe(description, from);
         if (!text.isEmpty() && !m_texts.contains(text))
-            m_texts.insert(text, describe(type, to));
+            m_texts.insert(text, describe(description, to));
     }
     // zendrik's own texts are what a walk gives a package or a folder,
     // whatever a mime type may share them with.
